The one-line outcome of an explained call is vague or wrong in several places. A pack refused for its pipeline does not say which pipeline it has and which one the call needs. A refused ink request says that "the table could not be built", although it asks for a record. When the library blames one pack of a toner call, its name and the byte are lost. A single lookup reads "1 lookups". Make the line state these facts correctly, and keep the existing phrases recognisable, so that a reader knows which file to look at.

The `last` string is what a person reads first when a call is explained, so it should be right for the call at hand. Today `Finish` builds it with no idea which pipeline it serves: it gets the loaded packs, a reason string and the `Explained` to fill. Both the ink path and the toner path call it the same way, and that is why some of its wording fits only one of them.

The clearest error is in the final branch, reached when the request failed although the last lookup has no refusal. It always says "all lookups found something; the table could not be built: ". For an ink request with the reason "exception 7" that gives "the table could not be built: exception 7", yet an ink request asks for a record. With the pipeline as a parameter, the same input gives "the record could not be built: exception 7", and a toner call keeps "table" exactly as before. I prefer an explicit parameter to guessing the pipeline from the packs, because a call may have no loaded pack at all, and both callers already know their pipeline.

The second gap is on the toner path, which passes only `reason.text` to `Finish`. The public `velora_reason` also carries the index of the pack at fault in the call's list, the byte where the fault was found, and a flag that says whether the byte counts in the inflated image. A text such as "a pack has more than 32767 bytes" does not help much when a call has several packs. If the library reports pack 1 and the second loaded pack is called black.pack, the present text stays "a pack has more than 32767 bytes". The new one is "a pack has more than 32767 bytes (black.pack)". With byte 40 in the image it ends in "(black.pack, byte 40 of its inflated image)".

The index has to be handled with care. The header defines -1 as no single pack's fault, and loading may have kept fewer packs than the call has. I therefore check both bounds against `loaded.packs` and fall back to the plain text when no name is available. A byte of -1 means that the position is not known, so it is left out as well. The names come from the loaded packs because they carry the names the user wrote. The pairing relies on the library counting packs in the order of the call, which its header says and which the device call probably preserves.

The pipeline refusal in the loading step says "a pack of the other pipeline" and leaves the reader to work out which one that is. The family refusal next to it already gives both sides, the pack's family and the call's. I follow that pattern: an ink pack in a toner call now reads "a pack of the other pipeline: ink, the call is toner", and the opposite case is mirrored. There are two pipelines in the enumeration, so looking at the pack's own is enough. The old phrase stays at the front, so anyone who searches for it still finds it.

The last point is small. A success after one lookup gives "found in 1 lookups", and it should read "found in 1 lookup". Counts of 0 and of 2 or more keep the plural, so those lines are the same as today.

The order in which `Finish` chooses a reason does not change. A refusal of the last lookup still comes first, and with no lookups a load refusal still wins over the library's reason. `ExplainCall` keeps its signature, and its callers, the explain and rebuild tools, get the same structure with a better text in `last`.

A test should pin the ink and toner wording of the final branch, the pipeline refusal in both directions, and the count at 1 and 2. For the library's reason it should cover a named pack, a pack with a byte in the image, and an index of -1, which must give the bare text.

@@ -32,7 +32,9 @@
     try {
       const Pack pack = ReadPackBytes(name, files[i]).pack;
       if (pack.pipeline != pipeline) {
-        loaded.refusal = name + ": a pack of the other pipeline";
+        loaded.refusal = name + ": a pack of the other pipeline: " +
+                         (pack.pipeline == Pipeline::kInk ? "ink, the call is toner"
+                                                          : "toner, the call is ink");
       } else if (pack.family != family) {
         loaded.refusal = name + ": supply family " + std::to_string(pack.family) +
                          ", the call has " + std::to_string(family);
@@ -56,13 +58,35 @@
   return loaded;
 }
 
+// "1 lookup", "3 lookups".
+std::string CountText(std::size_t lookups) {
+  return std::to_string(lookups) + (lookups == 1 ? " lookup" : " lookups");
+}
+
+// The library's reason, and behind it the pack at fault and the byte in it, as far as they are
+// known: "a pack does not read (black.pack, byte 40 of its inflated image)".
+std::string ReasonText(const velora_reason& reason, const LoadedPacks& loaded) {
+  // The packs were loaded in the order of the call, so the library's index is good for them too.
+  const bool is_named =
+      reason.pack >= 0 && static_cast<std::size_t>(reason.pack) < loaded.packs.size();
+  if (!is_named) return reason.text;
+  std::string where = loaded.packs[reason.pack].name;
+  if (reason.byte >= 0) {
+    where += ", byte " + std::to_string(reason.byte);
+    if (reason.in_image != 0) where += " of its inflated image";
+  }
+  return reason.text + (" (" + where + ")");
+}
+
 // Picks the first reason that applies: the last lookup's refusal, a load or library reason when
 // nothing was looked up, or the library reason after all lookups found something. For example, no
-// lookups and no load refusal give "name: refused: before the first lookup: <reason>".
-void Finish(const LoadedPacks& loaded, const std::string& reason, Explained* explained) {
+// lookups and no load refusal give "name: refused: before the first lookup: <reason>". The
+// pipeline decides whether a table or a record was asked for.
+void Finish(const LoadedPacks& loaded, Pipeline pipeline, const std::string& reason,
+            Explained* explained) {
   const std::string start = explained->name + ": ";
   if (explained->success) {
-    explained->last = start + "found in " + std::to_string(explained->lookups.size()) + " lookups";
+    explained->last = start + "found in " + CountText(explained->lookups.size());
     return;
   }
   std::string why;
@@ -71,7 +95,8 @@
   } else if (explained->lookups.empty()) {
     why = "before the first lookup: " + (loaded.refusal.empty() ? reason : loaded.refusal);
   } else {
-    why = "all lookups found something; the table could not be built: " + reason;
+    const std::string result = pipeline == Pipeline::kInk ? "record" : "table";
+    why = "all lookups found something; the " + result + " could not be built: " + reason;
   }
   explained->last = start + "refused: " + why;
 }
@@ -95,7 +120,7 @@
                             call.variant,
                             {call.mode.table, call.mode.theme, call.mode.media, call.mode.axis}};
   explained.lookups = Explain(recorder.lookups(), loaded.packs, PresentOf(numbers, loaded.packs));
-  Finish(loaded, reason.text, &explained);
+  Finish(loaded, Pipeline::kToner, ReasonText(reason, loaded), &explained);
   return explained;
 }
 
@@ -123,7 +148,7 @@
                               file.caller.variant,
                               {mode.media, mode.subtype, mode.pen_set, mode.quality}};
     explained.lookups = Explain(recorder.lookups(), loaded.packs, PresentOf(numbers, loaded.packs));
-    Finish(loaded, reason, &explained);
+    Finish(loaded, Pipeline::kInk, reason, &explained);
     all.push_back(std::move(explained));
   }
   return all;
